The tests for adding script handlers compare the script's text and find the handler by name, but don't check that it is listed for its event type. Cover that, including C++Script and JScript handlers with a by-reference parameter added to an empty script, because the designer depends on this match.

After vekAddEvent, the loop compares the script text and then calls vekLocateEventHandler with the name memo1onclick. That call takes a name and no event type, so it does not tell whether the handler's parameter list matches the event. vekGetEventHandlersList does make that comparison, and the designer probably uses it to offer existing handlers for an event. If the two functions disagreed about a signature, a handler could be inserted and located by name and still be missing from the list for its own event.

The first gap closes in the existing loop. Once the handler is in the script, listing for Notify() has to give exactly Memo1OnClick, in the case in which it was added. The list is a fresh TStringList in each iteration, so no case can pass on the result of the one before. The loop uses only Notify(), so it cannot show that the parameters follow the event type. For that I prefer a separate test over an event column in the existing table, which would touch every row for the sake of two signatures.

The separate test adds a CloseQuery() handler to the script that vekEmptyCode leaves. In C++Script that script is a bare brace block, and in JScript it has no lines, so in both languages the handler goes to the top and vekAddEvent returns 3, the 1-based number of the empty body line. For C++Script the first line must be void Form1OnCloseQuery(TvekComponent Sender, bool &CanClose), and for JScript function Form1OnCloseQuery(Sender, &CanClose). If vekAddEvent wrote only (Sender) for this event in JScript, the loop would still pass, because it never passes CloseQuery(), whereas the new heading check would fail.

The test also lists the same script for both event types. CloseQuery() must give Form1OnCloseQuery and Notify() must give no names, which pins the match from both sides. The return value is checked with ASSERT_EQ, because reading line 0 of a JScript script that is still empty would raise a list index error and hide the real failure. I keep to these two languages because they write the by-reference mark as an ampersand, with types in one and without them in the other. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -109,6 +109,10 @@
         // The name is given in lower case: handlers are found without regard to case, in JScript
         // and C++Script too.
         EXPECT_EQ(vekLocateEventHandler(&S, Lang, QStringLiteral("memo1onclick")), C.Main);
+        // The added handler is offered for its event, under the name as it was given.
+        TStringList List;
+        vekGetEventHandlersList(&S, Lang, Notify(), &List);
+        EXPECT_EQ(List.ToStringList(), QStringList{"Memo1OnClick"});
     }
 }
 
@@ -239,4 +243,27 @@
     }
 }
 
+TEST_F(CodeUtils, HandlerAddedToAnEmptyScriptIsListedForItsEventOnly) {
+    struct Case {
+        const char* Language;
+        const char* Heading;
+    };
+    const Case Cases[] = {
+        {"C++Script", "void Form1OnCloseQuery(TvekComponent Sender, bool &CanClose)"},
+        {"JScript", "function Form1OnCloseQuery(Sender, &CanClose)"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Language);
+        const QString Lang = QString::fromLatin1(C.Language);
+        TStringList S, List;
+        vekEmptyCode(&S, Lang);
+        ASSERT_EQ(vekAddEvent(&S, Lang, CloseQuery(), QStringLiteral("Form1OnCloseQuery")), 3);
+        EXPECT_EQ(S.Strings(0), QString::fromLatin1(C.Heading));
+        vekGetEventHandlersList(&S, Lang, CloseQuery(), &List);
+        EXPECT_EQ(List.ToStringList(), QStringList{"Form1OnCloseQuery"});
+        vekGetEventHandlersList(&S, Lang, Notify(), &List);
+        EXPECT_EQ(List.Count(), 0);
+    }
+}
+
 } // namespace codeutils_test
